When the animation player's display cannot do its job, it says too little or nothing. A refused video mode and a frame that is too big raise errors without any mode number or size. A frame with no size, a frame buffer that cannot be reached and a video BIOS that does not answer go unreported. A display that fails to start can also leave the screen in the wrong mode. These cases should raise errors that give the numbers involved, and a failed start should bring the previous screen mode back, so that the player can read the message.

The failures here fall into two groups. Some raise an Error with too little in it, and others pass without a word. The constructor has one text, "Unable to set video mode", for a number outside 0 to 0x7F and for a card that refuses a valid number. fitFrame says the flic is too big without giving either size. showFrame returns when mapLinear gives a null pointer, so an animation could run to its end on a screen that never changes.

The least obvious case is currentMode. It ignores the result of simulateRealModeInterrupt, which is false when the call itself fails. The registers then probably still hold the 0x0F00 that went in, and the low byte of that is 0, which reads as mode 0. previousMode would record a mode that nobody set. Worse, setMode(0) would succeed without a working BIOS, because it compares the requested 0 with that same false 0. I want a failed call to have its own value, and -1 is safe because the low byte of AX cannot produce it.

I considered letting currentMode throw instead. The trouble is that setMode calls it, and the destructor calls setMode. An exception leaving a destructor ends the program, which is a poor way to report a video problem. A return value lets the constructor turn the failure into an Error while the destructor carries on quietly. setMode also returns false as soon as its own interrupt call fails, so it no longer relies on the later comparison.

In the constructor I put the range check first, since it needs nothing from the card. Then the old mode is read, and if the BIOS does not report one, the constructor throws before switching. Going ahead would mean entering graphics with no known way back. This costs the player no start on a machine where only the mode query fails, because setMode confirms its work with the same query, so a start in mode 0x13 would be refused there anyway.

The refusal case also has a cleanup gap. When a constructor throws, the object's destructor does not run, so the line that restores previousMode never executes. If the card has moved to some third mode instead of the requested one, it stays there. I therefore restore the old mode before throwing, but only when currentMode differs from previousMode. A card that ignored the request is still showing the player's text, and setting the mode again would normally clear it.

Restoring is now needed in two places, so the destructor's rule moves into a small helper, restoreMode, which tries the previous mode and falls back to TextMode. The destructor does exactly what it did before. The helper reports nothing, because the destructor must not throw and the constructor already has the more useful error to raise.

As an example, take VgaDisplay(0x12) on a card in text mode 0x03 that refuses the request. The present lines throw "Unable to set video mode". The new ones throw "Unable to set video mode 0x12 from mode 0x03" and leave the card alone, since it is still in mode 0x03. With 200 as the argument the text is "Unable to set video mode 200: mode numbers run from 0 to 127". That one is decimal because a negative argument would be unreadable in hexadecimal.

For fitFrame, consider a 640 x 480 flic in mode 0x13. Today the message stops at "in this mode". It will continue with ": its frame is 640 x 480, the screen 320 x 200", which tells the player what is wrong with the file. I keep the existing beginning, odd spelling included, in case something matches on it. The arguments arrive height first, while people read sizes width first, so the order in the format call deserves a careful look.

A frame of 0 x 0 passes the present comparison, because 0 is not greater than 200 or 320, and fitFrame stores a size that showFrame then skips. Negative sizes pass the same comparison. Both will now raise an Error that gives the size. Both checks stay after the test for mode 0x13, so other modes still return early, and after the reset, so a rejected frame still leaves a zero size behind. The player and the benchmark pass the sizes from the flic's header, and a file with a picture in it is not affected.

In showFrame the null pointer becomes an Error with the address and the length. A fitted frame lies inside the screen, so the likely cause is that the card has left the mode, and no later frame would fare better. For a centred 320 x 150 frame the message names 0xA1F40 and 48000 bytes, where the present line returns in silence. In the player this exception passes through DisplaySession, whose destructor calls stopDisplay, so the screen is restored on the way out.

startDisplay has the same kind of gap as the constructor. It stores the display in programDisplay and then builds the TickTimer. If that throws, the display stays alive in graphics mode. DisplaySession calls startDisplay in its initializer list, so its own destructor does not run and nobody calls stopDisplay. I catch whatever the timer raises, call stopDisplay and rethrow the same exception. Building both objects in locals first would also work, but stopDisplay already knows the order of release and copes with an empty timer pointer.

Tests should pin down the messages for an out-of-range mode, a refused mode, an oversized frame and a 0 x 0 frame, and check that the card's mode is unchanged after a refusal. A frame of exactly 320 x 200 must still be accepted. For showFrame, a test can fit a frame, put the card back in text mode and expect the Error, although whether mapLinear returns null there still has to be checked. The timer failure is harder to provoke, so that path probably depends on review.

@@ -3,7 +3,9 @@
  * mode and sets the new one, fitFrame works out where a frame starts in the linear frame buffer,
  * showFrame copies pixels there, and the destructor restores the old mode. startDisplay and
  * stopDisplay keep the program's single display and tick timer in file-scope pointers. fitFrame
- * must run before showFrame, which copies nothing while the fitted size is zero.
+ * must run before showFrame, which copies nothing while the fitted size is zero. What the card or
+ * the frame does not allow is raised as an Error with the numbers in it, and a display that fails
+ * to start puts the old mode back before the Error leaves.
  */
 #include "programs/reelview/vga_display.h"
 
@@ -25,11 +27,16 @@
 constexpr uint16_t DacWriteIndexPort = 0x3C8;
 constexpr uint16_t DacDataPort = 0x3C9;
 
-// Video BIOS function 0x0F in AH; the mode comes back in the low byte of AX.
+// What currentMode returns when the video BIOS does not answer; a mode read from AX is never
+// negative.
+constexpr int16_t UnknownMode = -1;
+
+// Video BIOS function 0x0F in AH; the mode comes back in the low byte of AX. After a failed call
+// that byte may still be the 0 that went in, which must not pass for mode 0.
 int16_t currentMode() {
     platform::RealModeRegs regs;
     regs.setAx(0x0F00);
-    platform::simulateRealModeInterrupt(VideoBios, regs);
+    if (!platform::simulateRealModeInterrupt(VideoBios, regs)) return UnknownMode;
     return int16_t(regs.ax() & 0xFF);
 }
 
@@ -38,8 +45,14 @@
     platform::RealModeRegs regs;
     // AH 0 with the mode in AL; the constructor's range check keeps the mode within one byte.
     regs.setAx(uint16_t(mode & 0xFF));
-    platform::simulateRealModeInterrupt(VideoBios, regs);
+    if (!platform::simulateRealModeInterrupt(VideoBios, regs)) return false;
     return currentMode() == mode;
+}
+
+// Back to the mode a display found, or to text when that one cannot be set again. Reports
+// nothing: the destructor must not throw, and the constructor has its own Error to raise.
+void restoreMode(int16_t previous) {
+    if (!setMode(previous)) setMode(TextMode);
 }
 
 std::unique_ptr<VgaDisplay> programDisplay;
@@ -48,9 +61,22 @@
 } // namespace
 
 VgaDisplay::VgaDisplay(int16_t requested) {
-    // Read before the switch, so the destructor can restore it.
+    if (requested < 0 || requested > 0x7F)
+        throw Error::format("Unable to set video mode %d: mode numbers run from 0 to 127", requested);
+    // Read before the switch, so the destructor can restore it. When it cannot be read there is no
+    // way back, and the switch is not tried.
     previousMode = currentMode();
-    if (requested < 0 || requested > 0x7F || !setMode(requested)) throw Error::format("Unable to set video mode");
+    if (previousMode == UnknownMode)
+        throw Error::format("Unable to set video mode 0x%02X: the video BIOS does not report the current mode",
+                            unsigned(requested));
+    if (!setMode(requested)) {
+        // No destructor runs for a display whose constructor throws, so a card that went to some
+        // other mode is put back here. One that never moved is left alone: setting its mode again
+        // would clear the screen.
+        if (currentMode() != previousMode) restoreMode(previousMode);
+        throw Error::format("Unable to set video mode 0x%02X from mode 0x%02X",
+                            unsigned(requested), unsigned(previousMode));
+    }
     platform::RealModeRegs regs;
     regs.setAx(0x1001);   // the overscan colour, black
     regs.setBx(0);
@@ -64,7 +90,7 @@
 }
 
 VgaDisplay::~VgaDisplay() {
-    if (!setMode(previousMode)) setMode(TextMode);
+    restoreMode(previousMode);
 }
 
 void VgaDisplay::fitFrame(int frameHeight, int frameWidth, bool centre) {
@@ -72,8 +98,12 @@
     framePosition = VgaFrameBuffer;
     frameWidth_ = frameHeight_ = 0;
     if (mode != VgaMode320x200) return;
+    // The messages give sizes as width x height, the other way round from the parameters.
+    if (frameHeight <= 0 || frameWidth <= 0)
+        throw Error::format("Flic file has no picture to display: its frame is %d x %d", frameWidth, frameHeight);
     if (frameHeight > height || frameWidth > width)
-        throw Error::format("Flic file is tooo big to display in this mode");
+        throw Error::format("Flic file is tooo big to display in this mode: its frame is %d x %d, the screen %d x %d",
+                            frameWidth, frameHeight, width, height);
     // Example: a 320 x 150 frame in 320 x 200 starts (200 - 150) / 2 = 25 lines down, at 0xA0000 +
     // 25 * 320 = 0xA1F40.
     if (centre) framePosition += uint32_t((height - frameHeight) / 2) * uint32_t(width);
@@ -93,7 +123,11 @@
     // bytes.
     const uint32_t span = uint32_t(h - 1) * stride + uint32_t(w);
     uint8_t* out = platform::mapLinear(framePosition, span, true);
-    if (!out) return;
+    // A fitted frame lies within the screen, so most likely the card has left the mode: no later
+    // frame would be seen either.
+    if (!out)
+        throw Error::format("Unable to show the frame: no video memory at 0x%05X for %u bytes",
+                            unsigned(framePosition), unsigned(span));
     // At full width the screen lines are contiguous, so one copy does; image.pixels must then hold
     // the rows back to back.
     if (w == width) {
@@ -123,7 +157,14 @@
     // previousMode.
     stopDisplay();
     programDisplay = std::make_unique<VgaDisplay>(VgaMode320x200);
-    programTimer = std::make_unique<TickTimer>();
+    // A caller that gets an exception has no display to stop, so the old mode comes back here
+    // rather than leaving the message to a graphics screen.
+    try {
+        programTimer = std::make_unique<TickTimer>();
+    } catch (...) {
+        stopDisplay();
+        throw;
+    }
     return *programDisplay;
 }
 
